The submission spreadsheet receives the attachment list as one block of text in the name Attachments. A template therefore cannot give each attachment a row of its own, or use the number of attachments in a formula. Let a template define AttachmentCount for the number of listed attachments, and Attachment1, Attachment2 and so on, numbered without gaps, for one entry each. These names are optional: a template without them must produce the same workbook and fill report as today. Where the field map already fills one of these names, the field map's value stands.

At present fill_submission_sheet writes the mapped fields, then AppNo, then Attachments, and PPREF when it is given. The list arrives as a finished string, attachments_text, and goes whole into the one name Attachments. Someone designing a template can show that block and little else. A table with one attachment per row, or a formula that depends on how many documents came in, would have to take the text apart inside the spreadsheet.

What is missing is a way for the template to ask for the pieces. The workbook's defined names already serve as that interface, so I extend it with AttachmentCount and the numbered names Attachment1, Attachment2 and onwards. Attachments keeps its full text, so a template that relies on it loses nothing, and a template with too few numbered rows can still show the whole list there.

The function has only the joined text, not the attachment records, and its signature is declared in a header that other code uses. The records also come in two different types, one for each wrapper. Splitting the text again at CRLF is therefore the smallest approach, and it serves both wrappers at once. It is safe because each part of an entry goes through clean_field_value, which replaces a CR with a blank when it is not in key mode. A CRLF can then only mark the end of an entry. A bare LF inside a title survives the cleaning, but it does not split the entry, because I search for the two-character sequence. If a direct caller passes text without a final CRLF, the remainder still counts as an entry.

The fill report needs the most care. Workbook keeps one outcome for every set_name call, so simply trying AttachmentCount and Attachment1 would put both into the missing list for a template that has never heard of them. That would change what callers get today, and it would mislead, because these names are an offer and not a requirement. I therefore copy wb->report() after the required names are set, and extend that copy only with optional names that the workbook really has. The function then returns this copy instead of the workbook's own report.

A name that exists but refers to nothing writable is a different case. There the template's author did ask for the value and will not get it, so the outcome belongs in the report. FillReport already counts unusable names in its missing list, and I follow that rule by adding the name there and its outcome to outcomes.

The field map can hold any FieldName, so an installation may already map something to Attachment1 or AttachmentCount. Writing the new value afterwards would silently replace the mapped one. I collect the mapped names during the existing loop and leave those names alone. The comparison uses core::IsNameInList, which compares in upper case, and this suits set_name, which matches names without regard to case. A mapped number is passed over and numbering goes on with the next, so Attachment2 still receives the second entry when Attachment1 is mapped.

The numbered names are tried only as far as there are entries, and the loop stops at the first one that the workbook lacks. Stopping there avoids useless lookups for a long list, at the price that the template must number its names without gaps. Rows beyond the last attachment are not touched and keep whatever the template holds, so a template should leave them blank. One effect needs to be known: a template that already has such a name for another purpose, without a mapping, will now have that cell filled.

Take the text "A.PDF - Site plan\r\nB.PDF - Elevations\r\n" and a template that defines AppNo, Attachments, AttachmentCount and Attachment1 to Attachment3. Today only AppNo and Attachments are written, apart from any mapped fields. With the change AttachmentCount also gets 2, Attachment1 gets "A.PDF - Site plan", Attachment2 gets "B.PDF - Elevations", and Attachment3 stays as it is. The count is passed as text, but set_name writes a plain number as a number, so formulas can use it.

Take the same text and a template with only AppNo and Attachments. AttachmentCount comes back missing, Attachment1 comes back missing and ends the loop, and neither enters the returned report, which matches today's. With an empty list and a template that has AttachmentCount, the cell gets 0 and no numbered name is tried.

Tests should pin down the two-entry example with a spare third row, and a template without the optional names whose missing list stays as before. They should also cover a list longer than the numbered names, a mapped Attachment1 that keeps its mapped value, and an empty list that gives a count of 0. An AttachmentCount that refers to #REF! should appear in the report's missing list. The comments that describe the filled names and the report's content have to change as well, because the report no longer lists every set_name outcome.

@@ -2,13 +2,17 @@
  * Prepares and fills the submission spreadsheet. CreateXLBlank copies the chosen template into the
  * submission's work folder as "<SubID>_01_01" plus the template's extension. fill_submission_sheet
  * opens that workbook, or a template directly, and sets each mapped field, the application number,
- * the attachment list and, when given, PPREF as workbook names. It then saves the workbook and
- * returns the fill report. The two subFill wrappers differ only in where the attachment list comes
- * from and whether PPREF is set.
+ * the attachment list and, when given, PPREF as workbook names. A template may also define
+ * AttachmentCount and Attachment1, Attachment2, ... for the number of listed attachments and one
+ * entry each. The function then saves the workbook and returns the fill report. The two subFill
+ * wrappers differ only in where the attachment list comes from and whether PPREF is set.
  */
 #include "intake/submission_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/text_routines.h"
 #include "intake/field_text.h"
@@ -90,6 +94,47 @@
     if (i.COMPRESSED) text += list_line(i.FileName, i.TITLE);
   return text;
 }
+
+namespace {
+
+// Optional names of a template: the number of listed attachments, and the prefix of the names
+// that take one entry each, numbered from 1 without gaps.
+constexpr const char* kAttachmentCountName = "AttachmentCount";
+constexpr const char* kAttachmentEntryName = "Attachment";
+
+// The entries of an attachment list without their CRLF. clean_field_value leaves no CR in a name or
+// title, so a CRLF only ever ends an entry.
+std::vector<std::string> list_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    entries.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return entries;
+}
+
+// Sets the optional names and adds their outcomes to the report. A name in `mapped` keeps the field
+// map's value. A name the workbook lacks is not reported; an unusable one is, as missing.
+void set_attachment_names(sheet::Workbook& wb, const std::vector<std::string>& mapped,
+                          const std::vector<std::string>& entries, sheet::FillReport& report) {
+  using Status = sheet::NameOutcome::Status;
+  // False only when the workbook has no such name.
+  auto set_optional = [&](const std::string& name, const std::string& value) {
+    if (core::IsNameInList(mapped, name)) return true;
+    const sheet::NameOutcome outcome = wb.set_name(name, value);
+    if (outcome.status == Status::missing) return false;
+    (outcome.status == Status::written ? report.written : report.missing).push_back(name);
+    report.outcomes.push_back(outcome);
+    return true;
+  };
+  set_optional(kAttachmentCountName, std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!set_optional(kAttachmentEntryName + std::to_string(i + 1), entries[i])) break;
+}
+
+}  // namespace
 
 Result<sheet::FillReport> fill_submission_sheet(IntakeContext& ctx, const SheetToFill& to_fill, const std::string& sub_id,
                                                 const std::string& attachments_text,
@@ -118,22 +163,29 @@
   log.status("Number of sheets = " + std::to_string(wb->sheet_names().size()));
 
   // A name the template lacks is no failure: every outcome goes into the report.
+  std::vector<std::string> mapped;
   for (const auto& field : ctx.sub_fields) {
     // Fields with an empty FieldName are skipped.
-    if (!field.FieldName.empty()) wb->set_name(field.FieldName, field.Value);
+    if (field.FieldName.empty()) continue;
+    wb->set_name(field.FieldName, field.Value);
+    mapped.push_back(field.FieldName);
   }
   wb->set_name("AppNo", sub_id);
   wb->set_name("Attachments", attachments_text);
   // PPREF is set only when given, which subFillXLPlanDoc does and subFillXLSubDoc does not.
   if (ppref) wb->set_name("PPREF", *ppref);
+  // Copied before the optional names are tried, so that those the template lacks stay out of it.
+  sheet::FillReport report = wb->report();
+  set_attachment_names(*wb, mapped, list_entries(attachments_text), report);
 
   log.status("About to save spreadsheet");
   // The workbook in the work folder is a working copy: its stored copy is what is kept.
   if (auto saved = wb->save(workbook, *format, convert, platform::files::Sync::working_copy); !saved) return fail(saved.error());
   log.status("About to close spreadsheet");
   log.status("Spreadsheet done");
-  // The report lists the outcome of every set_name, names the workbook lacks included.
-  return wb->report();
+  // The report lists the outcome of every name set, names the workbook lacks included, except for
+  // the optional attachment names, which are listed only when the workbook has them.
+  return report;
 }
 
 Result<sheet::FillReport> subFillXLSubDoc(IntakeContext& ctx, const SheetToFill& workbook,
